When a check on the shipped string files fails, the message often does not say what is wrong in the file. A failed load reports only false, a text with a forbidden % or & is reported as a bare position, and a surplus entry shows up only as a count that is too high. Please make these failure messages useful to whoever maintains the texts. They should give the reason a file did not load, quote the offending text, and name the entries whose keys are not in use. What the checks accept must stay the same.

These checks guard text files, so whoever reads a failure probably has a string file open and wants to know which entry to repair. The conditions are sound, but several messages stop short of that. They state the rule that was broken and leave the reader to search the file for the place.

The load check is the first case. ASSERT_TRUE on LoadStringFile prints that the call gave false where true was expected, and the trace adds the path. StringTable also carries a status, which the header describes as the outcome for the source, with separate values for a missing file, one that is too large, lack of memory and a read error. The test has that answer in hand at the moment it fails and does not print it. The two loads in DefaultIsEnglish have the same gap and no trace either.

The second case is the pair of searches for % and &. If a text reads "50% done", the search for % returns 2, and the failure compares 2 with npos, a huge number that means nothing to a translator. The message then says that texts are not formats, without showing the text. With the new lines the same failure ends with texts are not formats: "50% done", so the wording to repair is on the screen. The & check gets the same treatment. A text without either character passes both checks exactly as it does today.

The third case is the count of entry tags over the whole file. Suppose a file gains one entry under a key such as OldLabel that is not in keys, and is otherwise right. The count is then one more than keys.size(), and the message says there are no entries beyond the keys in use, which reads like a claim that the opposite is true. Nothing gives the name OldLabel. The new message ends with entries for other keys: OldLabel, and if there are several such entries it gives them in file order with commas between them.

To produce that list I need a small function, UnlistedKeys, which walks the same tag prefix that the count searches for and takes the characters up to the next quotation mark as the key. Using the same prefix and the same step of one character matters, because the list then covers exactly the entries that were counted. I could replace the count with a check that this list is empty, but that would lose the comparison with keys.size(), so the count stays and the list only explains it.

The count can also differ for reasons other than a foreign key. A duplicate of a known key raises it, and a missing entry lowers it. In both cases the function returns "none", and the message says so, which tells the reader to look at the check for one entry per key just above. For that reason I word the rule as one entry for each key in use, which stays accurate in either direction. If a tag has no closing quotation mark, the search gives npos, the length becomes very large, and substr cuts it at the end of the text, so the function does not read past the table.

For the load outcome I prefer words to the number behind StringFileStatus, since a number would send the reader to the header. LoadOutcome is a plain switch over the six values with a final return for anything else. It has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. For a file that is not there, the present message ends at false versus true, and the new one adds that the file is missing. In DefaultIsEnglish I put the file's name before the outcome, because that test loads two files.

All of this text is built only on failure, since the assertion macros evaluate what is streamed into them only when the condition does not hold. The extra walk over the file therefore costs nothing in a passing run. It also means that LoadOutcome reads the status after LoadStringFile has returned, which is the order it needs.

The search through keys uses std::find, so <algorithm> has to be included, and I include <string_view> as well because the new function uses std::wstring_view directly. No new test case is needed, as the conditions themselves do not move. What should be confirmed is that both tests still pass with the shipped files, and that a deliberately added entry in a scratch copy of one file is named in the output.

@@ -1,7 +1,9 @@
 // The shipped string files: each one loads and holds a text for every key the programs look up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qk/string_table.h"
@@ -34,6 +36,38 @@
     return count;
 }
 
+// The outcome of the table's last load in words, for the failure messages.
+const char* LoadOutcome(const StringTable& table)
+{
+    switch (table.status) {
+    case StringFileStatus::None: return "no file was tried";
+    case StringFileStatus::Loaded: return "the file is loaded";
+    case StringFileStatus::Missing: return "the file is missing";
+    case StringFileStatus::TooLarge: return "the file is larger than kStringFileMaxBytes";
+    case StringFileStatus::OutOfMemory: return "there is not enough memory for the file";
+    case StringFileStatus::ReadError: return "the file could not be read";
+    }
+    return "the status is unknown";
+}
+
+// The keys of the table's entries that are not in keys, in file order and separated by commas, or
+// "none". For the failure messages.
+std::string UnlistedKeys(const StringTable& table, const std::vector<std::wstring>& keys)
+{
+    const std::wstring tag = L"<i n=\"";
+    std::wstring_view all(table.text, table.length);
+    std::wstring unlisted;
+    for (size_t at = all.find(tag); at != std::wstring_view::npos; at = all.find(tag, at + 1)) {
+        size_t start = at + tag.size();
+        // Without a closing quotation mark the key runs to the end of the text.
+        std::wstring key(all.substr(start, all.find(L'"', start) - start));
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        if (!unlisted.empty()) unlisted += L", ";
+        unlisted += key;
+    }
+    return unlisted.empty() ? "none" : Utf8(unlisted);
+}
+
 TEST(ShippedStringFiles, EveryKeyHasAText)
 {
     std::vector<std::wstring> keys = KeysInUse();
@@ -44,7 +78,7 @@
         std::wstring path = SourcePath(std::wstring(L"resources\\strings\\strings.") + code + L".xml");
         SCOPED_TRACE(Utf8(path));
         StringTable table = {};
-        ASSERT_TRUE(LoadStringFile(table, path.c_str()));
+        ASSERT_TRUE(LoadStringFile(table, path.c_str())) << LoadOutcome(table);
         ASSERT_GT(table.length, 0u);
         EXPECT_EQ(table.text[0], L'\xFEFF') << "UTF-16LE with a byte-order mark";
         for (const std::wstring& key : keys) {
@@ -54,12 +88,15 @@
             // Exactly one entry per key shows that no duplicate is hidden behind the
             // first-entry-wins rule of the lookup.
             EXPECT_EQ(CountOf(table.text, table.length, L"<i n=\"" + key + L"\">"), 1u) << "one entry per key";
-            EXPECT_EQ(text.find(L'%'), std::wstring::npos) << "texts are not formats";
-            EXPECT_EQ(text.find(L'&'), std::wstring::npos) << "entities would show verbatim";
+            EXPECT_EQ(text.find(L'%'), std::wstring::npos)
+                << "texts are not formats: \"" << Utf8(text) << "\"";
+            EXPECT_EQ(text.find(L'&'), std::wstring::npos)
+                << "entities would show verbatim: \"" << Utf8(text) << "\"";
         }
         // The tag prefix is counted over the whole file, so an entry for any key outside the list
         // changes the count.
-        EXPECT_EQ(CountOf(table.text, table.length, L"<i n=\""), keys.size()) << "no entries beyond the keys in use";
+        EXPECT_EQ(CountOf(table.text, table.length, L"<i n=\""), keys.size())
+            << "one entry for each key in use; entries for other keys: " << UnlistedKeys(table, keys);
         EXPECT_EQ(CountOf(table.text, table.length, L"</i>"), keys.size()) << "every entry closed";
         FreeStringTable(table);
     }
@@ -70,8 +107,10 @@
 TEST(ShippedStringFiles, DefaultIsEnglish)
 {
     StringTable en = {}, def = {};
-    ASSERT_TRUE(LoadStringFile(en, SourcePath(L"resources\\strings\\strings.en.xml").c_str()));
-    ASSERT_TRUE(LoadStringFile(def, SourcePath(L"resources\\strings\\strings.def.xml").c_str()));
+    ASSERT_TRUE(LoadStringFile(en, SourcePath(L"resources\\strings\\strings.en.xml").c_str()))
+        << "strings.en.xml: " << LoadOutcome(en);
+    ASSERT_TRUE(LoadStringFile(def, SourcePath(L"resources\\strings\\strings.def.xml").c_str()))
+        << "strings.def.xml: " << LoadOutcome(def);
     for (const std::wstring& key : KeysInUse()) {
         std::wstring english = GetString(en, key.c_str(), kStringMaxChars);
         EXPECT_EQ(std::wstring(GetString(def, key.c_str(), kStringMaxChars)), english) << Utf8(key);
